Importing a document can fail just because of what it is called. If the output folder is on a FAT or exFAT disk, a network share or an encrypted file system, a title with a colon or a question mark, or one that is very long, can be refused. The document is then left out, although there is room for it and the folder is writable. Such an import should still succeed, under a name as close to the original as the folder accepts, or under the generic import name as a last resort. Names that the folder accepts must stay as they are today.

When a finished document goes into the output folder, `place` computes one name with `usableStem`, looks for a free number behind it and calls `moveFile`. If the answer is `FileMove::failed`, it returns `std::nullopt` at once. So the outcome of the whole import of that document depends on a single spelling of its name.

`usableStem` cleans that name only a little. It strips leading dots and blanks, shortens the name to `longestStem`, which is 240 bytes, and falls back to "Imported" if nothing is left. That suits a native Linux file system, where nearly every character is allowed and a name may have 255 bytes. It doesn't suit every folder that a user can choose for scans.

FAT and exFAT refuse characters such as the colon, the question mark, the asterisk and the quotation mark, and many network shares do the same. Some encrypted file systems accept clearly shorter names, because the encrypted form of a name takes more space than the name itself. On such a folder the rename is probably answered with an error that `moveFile` reports as `failed`, since its other answers are only `done` and `taken`.

The consequence is worse than a bad name. The document has been copied and is ready, and then it is given up. The user probably reads the same "Couldn't write — folder isn't writable" that a read-only folder gives. That sends the user looking for a permission problem that doesn't exist, while renaming the source file would have been enough.

The simplest remedy would be to clean every name strictly inside `usableStem`. I decide against it, because it would rename documents in folders that have no trouble with them. Someone who keeps "Offer: May.pdf" on an ordinary disk expects exactly that name after the import. The strict form should therefore be used only after the folder has refused the faithful one.

Another way would be to ask which file system the folder is on and derive the rules from that. Such a table is never complete, and a network share says little about the disk behind it. Trying the move and reacting to its failure needs no such knowledge, and `moveFile` already gives the answer I need.

So I separate two concerns that `place` mixes today. `moveInto` keeps the numbering loop for one given stem and returns the URL or nothing. `place` goes through the list from `stemsToTry`, which holds the usable stem, then a portable form of it, then the generic name. It returns the first location that works, and `std::nullopt` only after all of them have failed. Clearing the raw pages and the backup of a former scan stays in `place`, and runs for the URL that was really used.

`portableStem` replaces control characters below the blank, and the characters in `unportable`, with an underscore. It then shortens the result to 120 bytes and cuts dots and blanks from its end. The cut at the end matters because the sidecar folder of a scan bears the stem without an extension, and such endings are unreliable in folder names. The result can't be empty: a usable stem doesn't start with a dot or a blank, so at least its first character survives.

Take a PDF with the stem "Offer: May?" and an exFAT output folder. Today `usableStem` returns it unchanged, the move to "Offer: May?.pdf" is refused, and `place` returns nothing. With the new lines the same first attempt fails, the second stem is "Offer_ May_", and the document ends up as "Offer_ May_.pdf". On a folder that accepts the colon and the question mark, the first attempt succeeds in both versions and the name is the same.

For length, take a stem of 200 letters "a". It is below 240 bytes, so today the only attempt is a file name of 204 bytes with its extension, which a folder with a limit near 140 bytes refuses. With the new lines the second attempt has 120 letters and 124 bytes in all, which leaves room for a number as well. The shortening loop moves to `shortened`, so both limits use the same handling of surrogate pairs, and a character outside the basic plane isn't cut in half.

Different originals can become the same portable stem, for example "a:b" and "a?b". That is safe, because `moveInto` starts its numbering anew for each stem and still asks `isTaken` first. The second document becomes "a_b 2.pdf", and nothing is replaced. The generic name as the third candidate covers a folder that refuses a name for a reason that I don't foresee, such as a character set that lacks its letters. Losing the name is a smaller loss than losing the document.

If the folder really is read-only, up to three attempts fail instead of one. `removeDuplicates` reduces that where the candidates are equal: a plain name such as "Letter" is its own portable form, so only "Letter" and "Imported" are tried. Each additional attempt is a directory listing and a failed move, which is negligible next to the copying. The answer at the end is the same empty optional as today, so whoever calls `place` needs no change.

The document that is assembled from images goes through `settle` too, with its title or with a name built from "Imported". I let that name and the fallback share `plainStem`, so that the generic name is defined in one place. Callers notice one thing only: a saved URL can now have a different stem from the source file when the folder refused the original. The browser passes `outcome.saved` to `showNew`, so the user should see which scan came in and what it is called.

A test should pin down that a name with a colon is kept on an ordinary file system, since this guards against cleaning too early. The fallback needs a folder that refuses names, for instance a small FAT image or an encrypted mount, which is hard to set up in a unit test and may have to be checked by hand. Where such a folder is available, the cases worth covering are the underscores, the 120-byte limit, two originals that become one portable stem, and a folder that is truly read-only, which must still report a failure.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <utility>
 
@@ -31,6 +32,10 @@
 constexpr qsizetype mostNames = 3;
 /// The most bytes of a scan's name, so that a number and an extension fit behind it.
 constexpr qsizetype longestStem = 240;
+/// The same for folders that take only shorter names, as some encrypted ones do.
+constexpr qsizetype longestPortableStem = 120;
+/// What can't be in a name on FAT and exFAT disks, nor on many network shares.
+constexpr QStringView unportable = u"\"*/:<>?\\|";
 
 /// A document that only has to be moved into its place.
 struct StagedPdf {
@@ -111,14 +116,51 @@
     return prepared;
 }
 
+/// The name for what has no other, and the last resort where a folder refuses all others.
+QString plainStem()
+{
+    return QStringLiteral("Imported");
+}
+
+/// The beginning of `stem`, as far as it takes at most `longest` bytes on disk.
+QString shortened(QString stem, qsizetype longest)
+{
+    while (QFile::encodeName(stem).size() > longest)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 /// A name that scans can have, made of any.
 QString usableStem(QString stem)
 {
     while (stem.startsWith(u'.') || stem.startsWith(u' '))
         stem.remove(0, 1);
-    while (QFile::encodeName(stem).size() > longestStem)
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    return stem.isEmpty() ? QStringLiteral("Imported") : stem;
+    stem = shortened(stem, longestStem);
+    return stem.isEmpty() ? plainStem() : stem;
+}
+
+/// A usable name without what simpler file systems refuse. Not empty, as no usable name begins with
+/// a dot or a blank.
+QString portableStem(QString usable)
+{
+    for (QChar &character : usable) {
+        if (character < u' ' || unportable.contains(character))
+            character = u'_';
+    }
+    QString stem = shortened(usable, longestPortableStem);
+    // The folder of the raw pages has this name without an extension behind it.
+    while (stem.endsWith(u'.') || stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+/// The names to try for a document that is called `stem`, the closest one first.
+QStringList stemsToTry(const QString &stem)
+{
+    const QString usable = usableStem(stem);
+    QStringList stems{usable, portableStem(usable), plainStem()};
+    stems.removeDuplicates();
+    return stems;
 }
 
 /// Whether the folder has a scan of this name, however it is written, which would share raw pages.
@@ -128,33 +170,43 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
-/// Moves a finished document into the output folder, under `stem` or, where that is taken, with
-/// the first free number behind it. Its place; nothing if it can't be moved.
-std::optional<QUrl> place(AppModel &model, const QString &path, const QString &stem,
-                          const QString &outputFolder)
-{
-    const QDir folder(outputFolder);
-    const QString usable = usableStem(stem);
+/// Moves a finished document into `folder`, under `stem` or, where that is taken, with the first
+/// free number behind it. Its place; nothing if it can't be moved.
+std::optional<QUrl> moveInto(const QDir &folder, const QString &path, const QString &stem)
+{
     for (int number = 1;; ++number) {
-        const QString numbered =
-            number == 1 ? usable : QStringLiteral("%1 %2").arg(usable).arg(number);
+        const QString numbered = number == 1 ? stem : QStringLiteral("%1 %2").arg(stem).arg(number);
         const QString name = numbered + QStringLiteral(".pdf");
         if (isTaken(folder, name))
             continue;
         switch (moveFile(path, folder.filePath(name))) {
-        case FileMove::done: {
-            const QUrl url = QUrl::fromLocalFile(folder.filePath(name));
-            // What belonged to a former scan of this name.
-            RawStore::remove(url);
-            model.forgetBackup(url);
-            return url;
-        }
+        case FileMove::done:
+            return QUrl::fromLocalFile(folder.filePath(name));
         case FileMove::taken:
             break;
         case FileMove::failed:
             return std::nullopt;
         }
     }
+}
+
+/// Moves a finished document into the output folder, under a name as close to `stem` as the folder
+/// takes. Its place; nothing if it can't be moved under any of them.
+std::optional<QUrl> place(AppModel &model, const QString &path, const QString &stem,
+                          const QString &outputFolder)
+{
+    const QDir folder(outputFolder);
+    const QStringList stems = stemsToTry(stem);
+    for (const QString &candidate : stems) {
+        const std::optional<QUrl> url = moveInto(folder, path, candidate);
+        if (!url)
+            continue;
+        // What belonged to a former scan of this name.
+        RawStore::remove(*url);
+        model.forgetBackup(*url);
+        return url;
+    }
+    return std::nullopt;
 }
 
 QString listed(const QStringList &names)
@@ -246,7 +298,7 @@
         (isTried ? outcome.isWritten : outcome.isMade) = false;
         co_return outcome;
     }
-    const QString untitled = fileStem(ScanFiles::newURL(*model, QStringLiteral("Imported")));
+    const QString untitled = fileStem(ScanFiles::newURL(*model, plainStem()));
     const auto url = settle(assembled, prepared.title.isEmpty() ? untitled : prepared.title);
     if (!url)
         co_return outcome;
